The statistics page treats the current year differently depending on what was picked before it. If the current year is picked first, the page keeps following the clock and moves on at New Year. After a detour through all time or an older year, the same pick freezes the page on that year. The reverse also happens: if a page computed in December still shows 2025 and the user picks 2025 in January, the pick is dropped and the next recompute jumps to 2026. Picking the current year should always follow the clock, and picking a past year should hold. Analytics events should stay as they are.

setPeriod first compares the picked period with state().period and returns when they are equal. Otherwise it stores the pick in m_chosenPeriod exactly as given and calls refresh. An empty m_chosenPeriod is what makes the page follow the clock, as the comment above the comparison says. That comment also limits the behaviour to picking the current year before any other choice, so the outcome depends on the order of the picks.

Take a clock in 2025 and a fresh page. Picking StatsYear{2025} equals the shown period, so the method returns with m_chosenPeriod empty, and a refresh in 2026 shows 2026. Now pick StatsAllTime first and StatsYear{2025} second. The second pick differs from the shown all time, so m_chosenPeriod becomes StatsYear{2025}, and a refresh in 2026 still shows 2025. In both cases the user last asked for the current year, yet the page behaves differently, and nothing on it tells the user which of the two modes it is in.

The early return has a second flaw in the opposite direction. Suppose the state was computed in December 2025 without a choice, and the clock has since reached 2026 with no recompute. The page still shows 2025. If the user picks 2025 now, that is a past year and a deliberate choice, but it equals state().period, so the method returns and m_chosenPeriod stays empty. The next refresh, for example after hiding the money amounts, moves the page to 2026 against that pick.

Both flaws come from using the shown period to decide what to store. What is shown only tells me whether there is anything new to publish. Whether a pick follows the clock depends on the year at the moment of picking. I therefore separate the two questions: a small helper, choiceFrom, turns a pick and the current year into the value to store, and the comparison with state().period only decides whether to publish and report.

choiceFrom returns an empty optional when the pick is the current year and the pick itself otherwise. In the first example, all time followed by 2025 now leaves m_chosenPeriod empty, so the refresh in 2026 shows 2026, just as on the fresh page. In the second example, the current year is 2026, so the picked 2025 is stored as StatsYear{2025} before the early return, and later recomputes keep it. Older years and all time are stored as picked, as they are today. A year after the current one is also stored as picked, so the rule described above withinData still has the same choice to work on.

I considered clearing m_chosenPeriod only when the pick equals state().currentYear. That value belongs to the last computation, so on the December page it would still say 2025 and classify the January pick wrongly. I also considered a separate flag for following the clock, but the empty optional already has that meaning, and a flag would need a new member that could disagree with it.

Reading the clock in setPeriod creates a risk of its own. If the method read the year, stored the choice and then called refresh, the recompute would read the clock again. Should the year turn between the two readings, a pick of 2025 would be judged current and stored as empty, and then shown as 2026. So I take one reading, classify the pick with it and pass the same reading to computeState. This follows the rule already written above computeState, that one reading keeps the parts of a state in agreement.

Because setPeriod then no longer goes through refresh, I keep the isClosed check in front of the computation, so a closed cubit still does not compute. The event's distance uses the year from the same reading, which is also the currentYear of the state just published, so 2022 picked in 2025 still sends 3. The event still goes out after the new state is published, and a pick that is already shown still sends no event and publishes nothing.

Some comments have to change with the behaviour. The one at the top of the file says that later triggers end in refresh, which stops being true for the period, and it is a good place to say when the choice is empty. The comment above computeState should say what an empty choice means there. The one in setPeriod about picking the current year before any other choice describes the flaw itself and goes away.

A test should pin the order of picks: all time, then the current year, then the clock moved into the next year and a refresh, expecting the new year. It should pin the January case too: a state computed in 2025, the clock moved to 2026, a pick of 2025 that publishes nothing, and a refresh that still shows 2025. Another check should confirm that 2023 picked in 2025 stays 2023 after the year turns. I should also check that no existing test in stats_cubit_test.cpp expects a re-picked current year to stay fixed, since that is one of the two results this changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Computes the statistics page's state and publishes it. The constructor computes a first state
- * and then subscribes to the kits and the currency; later triggers end in refresh, which
- * recomputes everything from m_kits, the chosen period, the clock and the preferences. A kit
- * change replaces m_kits at once and only its recompute waits for the timer, so a refresh for
- * another reason in between already uses the new list.
+ * and then subscribes to the kits and the currency. Later triggers recompute everything from
+ * m_kits, the chosen period, the clock and the preferences: setPeriod with the clock reading
+ * that it judged the pick by, the others through refresh. A kit change replaces m_kits at once
+ * and only its recompute waits for the timer, so a recompute for another reason in between
+ * already uses the new list.
+ *
+ * The chosen period is empty while the page follows the clock: before any choice, and again
+ * once the current year is picked. Any other pick is kept when the year turns.
  */
 #include "blocs/stats_cubit.h"
 
@@ -23,6 +27,17 @@
 
 constexpr auto kKitsDebounce = 300ms;
 
+// What to store for a picked period. The current year gives an empty choice, which follows the
+// clock, whatever was picked before it.
+std::optional<StatsPeriod> choiceFrom(const StatsPeriod &picked, int currentYear)
+{
+    // With a current year of 2025, a picked 2025 is stored as empty and moves on to 2026 with the
+    // clock, while 2023 or all time is stored as picked and stays.
+    if (picked == StatsPeriod(StatsYear{currentYear}))
+        return std::nullopt;
+    return picked;
+}
+
 // A year after the current one (the clock moved back) shows the current year.
 StatsPeriod withinData(const StatsPeriod &period, int currentYear)
 {
@@ -34,7 +49,8 @@
 }
 
 // Takes one reading of the clock for the year, the recap and the statistics, so they agree even
-// when the year turns during the computation.
+// when the year turns during the computation. An empty `chosen` shows the year of that reading,
+// so a page without a fixed choice moves on with the clock.
 StatsState computeState(const LocalDateTime &now,
                         const std::optional<StatsPeriod> &chosen,
                         const DazzSharedPreferences &preferences,
@@ -118,17 +134,21 @@
 
 void StatsCubit::setPeriod(const StatsPeriod &period)
 {
-    // Compares with the shown period. Picking the current year before any other choice returns
-    // here with m_chosenPeriod still empty, so the page keeps following the clock into the next
-    // year.
+    // One reading of the clock judges the pick, makes the new state and gives the distance of the
+    // event, so they agree even when the year turns in between.
+    const LocalDateTime now = LocalDateTime::now(m_clock);
+    const int currentYear = now.year();
+    // Stored even when the page already shows the period: a page computed in 2025 still shows
+    // 2025 when that year is picked in 2026, and the next recompute must not move it to 2026.
+    m_chosenPeriod = choiceFrom(period, currentYear);
+    // A period already shown is neither published nor reported again.
     if (period == state().period)
         return;
-    m_chosenPeriod = period;
-    refresh();
-    // Runs after the refresh so that currentYear is up to date. The event carries the distance:
-    // 2022 chosen in 2025 sends 3.
+    if (!isClosed())
+        emit(computeState(now, m_chosenPeriod, m_preferences, m_kits));
+    // The event carries the distance: 2022 chosen in 2025 sends 3.
     if (const auto *year = std::get_if<StatsYear>(&period))
-        m_analytics.statsPeriodChanged(u"year"_s, state().currentYear - year->year);
+        m_analytics.statsPeriodChanged(u"year"_s, currentYear - year->year);
     else
         m_analytics.statsPeriodChanged(u"all_time"_s, 0);
 }
